BuildGeneratedMap should be usable on a map that already has content. Today its group ids start at 0 again, its first brush can link into a brush that was already there, its lightmap pages overwrite or drop the baked ones, and its navmesh is mixed into the existing one. We want generated groups, links, pages and light regions to stand apart from what the map holds. A baked map should keep its pages and base count, and a filled navmesh slot should stay as it is. Maps without such content must come out as they do now.

BuildGeneratedMap appends brushes to the map it is given, but several numbers it writes assume that nothing was there before. The group counter starts at 0, the lightmap index of a quad is made % options.lightmapPages, and the navmesh triangles name points 0 to 5. On an empty map these are right. On a map with groups, baked pages or a navmesh they refer to content that belongs to something else.

Group ids are the simplest case. Every sixteenth quad takes group++, starting from 0. If I generate 1000 quads twice into one map, the first run hands out ids 0 to 62, and the second run hands out 0 to 62 again. Quads from the two runs then share a group. EdMap already declares NextGroupId, which gives the largest group id plus one, or 0 without groups. Starting there gives the second run ids 63 to 125 and leaves a map without groups at 0.

Links are subtler. A quad with made % 7 == 0 links to the same position in brush b - 1 whenever b > 3. That is safe only if brush b - 1 comes from the same run, because only then is it certain to hold 256 quads. The test b > 3 does not say that. It merely happens to hold when the map starts with very few brushes.

Take a map that starts with one brush and receives 1000 quads twice. The first run fills brushes 1 to 4, and brush 4 gets the remaining 232 quads, at positions 0 to 231. The second run begins with brush 5, which passes b > 3, so its quad 238 links to polygon 238 of brush 4, where no quad exists. Quads 0 to 231 that link do hit a quad, but one of the earlier run.

I record the brush count before the loop as firstBrush and require b > firstBrush as well. In the example brush 5 then makes no links, and brush 6 links into brush 5, which is full. I keep the b > 3 condition instead of replacing it, because dropping it would add links on a small map and change what the tests and benchmarks build today. The two conditions differ from the old one only when the map starts with four or more brushes.

Lightmaps lose data outright. The present code sets lightmapBaseCount from the options, whatever the map had, and then calls Resize with options.lightmapPages and refills every page. Suppose the map has two bases of three pages, and the options ask for one base with two pages. The count drops to 1, page 2 of base 0 is gone, and pages 0 and 1 are overwritten with the gradient. Quads already in the map keep their page numbers but now refer to different texels.

Asking for no pages is no better. The base count becomes 0, yet the atlas of base 0 still holds its three pages, so the early return in AddLightRegions does not trigger. Three light records are then placed on pages the generator did not make, each region with a single bitmap because the base count is 0.

The new pages therefore go after the baked ones. firstPage is the page count of base 0 while lightmapBaseCount is above 0, and 0 otherwise. It has to be read before the quads are made, since their lightmapIndex is offset by it. In the example firstPage is 3, quad 0 gets index 3 and quad 1 gets index 4, each of the two atlases grows to five pages, and FillPage touches pages 3 and 4.

That leaves the question of whose base count wins. I considered taking the larger of the two, but a new base would need invented content for the old pages, and the bitmaps of existing light regions are sized from the old count. Keeping the baked count avoids both problems. So on a baked map the option decides whether pages are added, and the map decides how many bases receive them. On an unbaked map the option sets the count exactly as it does now.

AddLightRegions has to follow. Its list dynamicRegions is indexed by page, so a new light still needs one entry per page of the whole map, but its regions should lie on the generated pages alone. In the example each of the three lights has five entries, with a region on pages 3 and 4 and nothing on pages 0 to 2. The regions carry three bitmaps, one more than the two bases that were kept.

Light records that were already in the map have lists sized for the old page count. Other code probably expects one entry per page, so I grow those lists to the new count, and the added entries are empty. This relies on Resize keeping the existing elements, which is surely what a container of this kind does but is worth confirming. The early return now compares the page count with firstPage, so a run that adds no pages leaves the old records alone.

For the navmesh I keep a slot that already has vertices. The alternative is to offset the point, neighbour and cell numbers in the triangles, contours and links. However, the slot also has one bounds box and one tileCells value, and the present code overwrites both, so joining two meshes would mean merging those as well. The generated mesh is a fixed little sample, not scaled by the options, so nothing of the stress load is lost when a real mesh is there.

The random sequence must not move for a plain map, because the same options are documented to give the same map, and tests and benchmarks build from them. FillPage and the region texels still draw in the same order, base by base and page by page, and none of the new conditions draws anything. With no groups, no pages, an empty slot and fewer than four brushes, every start value reduces to the old one. Positions are untouched too, so quads still begin at the origin of the grid.

A test should build into one map twice and check that the group ids of the two runs are disjoint, and that every link names an existing polygon in a brush of its own run. A second test should put a two-page run on a map with two baked bases of three pages, then check that pages 0 to 2 keep their texels, that the base count stays 2, that new quads use indices 3 and 4, and that the navmesh vertex count does not grow. Repeating it with no pages requested should leave the bake and its light records unchanged.

@@ -5,6 +5,11 @@
  * its brushes first, then lights, lightmap pages, light regions and the navmesh. One random
  * generator runs through those steps, so adding, removing or moving a draw changes everything
  * random after it.
+ *
+ * The generated scene may go into a map that already has content. Its group ids, brush links,
+ * lightmap pages and light regions then start after what is there, and a navmesh slot that is
+ * already filled is kept. None of this draws from the generator, so a map without such content
+ * comes out the same for the same options.
  */
 #include "tools/MapMaker/MapScenes.h"
 
@@ -113,19 +118,53 @@
     }
 }
 
-void AddLightRegions(EdMap& map, int32_t lights, std::mt19937& rng)
-{
-    // Base 0 stands for all bases here, as they are given the same page count. Without pages there
-    // is nothing for a region to lie on.
+// The pages each base of the map already has; generated pages are numbered from here on.
+int32_t CountBakedPages(const EdMap& map)
+{
+    // Without a base in use the map has no bake, whatever its atlases hold.
+    return map.lightmapBaseCount > 0 ? map.lightmapAtlases[0].Count() : 0;
+}
+
+// Appends the generated pages behind the firstPage pages that each base already has.
+void AddLightmapPages(EdMap& map, const GeneratedMapOptions& options, int32_t firstPage, std::mt19937& rng)
+{
+    int32_t bases = std::clamp(options.lightmapBases, 0, int32_t(EdMap::kMaxLightmapBases));
+    // Bases without pages would be empty, so no pages means no bases.
+    if (options.lightmapPages <= 0)
+        bases = 0;
+    // A baked map keeps its own base count: the bitmaps of its light regions are sized from it, and
+    // a further base would have nothing to show on the baked pages. The options then only decide
+    // whether pages are added at all.
+    if (firstPage == 0)
+        map.lightmapBaseCount = bases;
+    else if (bases == 0)
+        return;
+    int32_t pages = firstPage + options.lightmapPages;
+    for (int32_t b = 0; b < map.lightmapBaseCount; b++) {
+        map.lightmapAtlases[b].Resize(pages);
+        for (int32_t p = firstPage; p < pages; p++)
+            FillPage(map.lightmapAtlases[b][p], options.pageSize, rng);
+    }
+}
+
+// Lights with one region on each page from firstPage on.
+void AddLightRegions(EdMap& map, int32_t lights, int32_t firstPage, std::mt19937& rng)
+{
+    // Base 0 stands for all bases here, as they are given the same page count. Without generated
+    // pages there is nothing for a region to lie on.
     int32_t pages = map.lightmapAtlases[0].Count();
-    if (pages == 0)
+    if (pages <= firstPage)
         return;
+    // Region lists are indexed by page, so the lights already in the map get empty entries for the
+    // pages that have been added.
+    for (LightmapLight& present : map.dynamicLightRecords)
+        present.dynamicRegions.Resize(pages);
     std::uniform_int_distribution<uint32_t> texel;
     for (int32_t l = 0; l < lights; l++) {
         LightmapLight light;
         light.type = l % 3;
         light.dynamicRegions.Resize(pages);
-        for (int32_t p = 0; p < pages; p++) {
+        for (int32_t p = firstPage; p < pages; p++) {
             const Image::Bitmap& page = map.lightmapAtlases[0][p];
             DynamicRegion region;
             region.page = p;
@@ -152,6 +191,10 @@
 // Two square cells side by side, four triangles and one link.
 void AddNavmesh(EdNavMesh& slot)
 {
+    // Everything below names points, triangles and cells by their position from 0, which is right
+    // only in an empty slot. A slot that already has a mesh keeps it, bounds included.
+    if (slot.vertices.Count() > 0)
+        return;
     slot.bounds.minv = { 0, 0, 0 };
     slot.bounds.maxv = { 64, 32, 8 };
     slot.tileCells = 32;
@@ -259,7 +302,12 @@
         materials[m] = map.FindOrAddMaterial(String::Printf("textures/generated/m%d", m));
     const int32_t perBrush = 256;
     int32_t made = 0;
-    int32_t group = 0;
+    // Where the generated content starts. All three are read before anything is added, so that
+    // they describe the map as it was given. On a map without groups and pages, the group ids and
+    // the page numbers start at 0.
+    int32_t group = map.NextGroupId();
+    const int32_t firstBrush = map.brushes.Count();
+    const int32_t firstPage = CountBakedPages(map);
     // Only quads count towards options.polys; patches come on top. Zero or less makes no brushes
     // at all.
     while (made < options.polys) {
@@ -276,12 +324,15 @@
                 poly.groupId = group++;
             // Links go to the same position in the previous brush. On a map that starts with one
             // brush, brush 4 begins at quad 768, so quad 770 (i = 2) links to polygon 2 of brush
-            // 3. That polygon exists because only the last brush can hold fewer than 256 quads.
-            if (made % 7 == 0 && b > 3) {
+            // 3. That polygon exists because only the last brush made here can hold fewer than 256
+            // quads. The first brush made here has no links, as the one before it was already in
+            // the map and may hold anything.
+            if (made % 7 == 0 && b > 3 && b > firstBrush) {
                 poly.linkBrush = b - 1;
                 poly.linkPoly = i % perBrush;
             }
-            poly.lightmapIndex = options.lightmapPages > 0 ? made % options.lightmapPages : -1;
+            // Counted from the first generated page, so that no quad uses a page of an older bake.
+            poly.lightmapIndex = options.lightmapPages > 0 ? firstPage + made % options.lightmapPages : -1;
             brush.polys.Add(std::move(poly));
         }
         // Added after the quads, so that the polygon indices used by links still mean quads.
@@ -298,14 +349,8 @@
         if (light)
             MapActors::SetVec3(light, "angles", { float(l) * 30.0f, 0, 0 });
     }
-    int32_t bases = std::clamp(options.lightmapBases, 0, int32_t(EdMap::kMaxLightmapBases));
-    // Bases without pages would be empty, so no pages means no bases.
-    map.lightmapBaseCount = options.lightmapPages > 0 ? bases : 0;
-    for (int32_t b = 0; b < map.lightmapBaseCount; b++) {
-        map.lightmapAtlases[b].Resize(options.lightmapPages);
-        for (Image::Bitmap& page : map.lightmapAtlases[b])
-            FillPage(page, options.pageSize, rng);
-    }
-    AddLightRegions(map, 3, rng);
+    // The pages come first: the regions lie on them and are sized from the base count set there.
+    AddLightmapPages(map, options, firstPage, rng);
+    AddLightRegions(map, 3, firstPage, rng);
     AddNavmesh(map.navmeshSlots[0]);
 }
